When a forward-only read gives other rows than the read that loads the whole result, the failed comparison of a long result does not reliably show where the two part. The failure should name the first differing row and what each read gave there, so that the fault can be found from the test output.

The comparison passes the result of `read(sql, true, filter)` straight to `EXPECT_EQ` and adds `c.sql` and `c.filter` to the message. That identifies the query but not the row. GoogleTest prints only the first elements of a long container, 32 by default, so if two reads of 300 rows first differ in row 200, both printed lists look the same up to the point where they are cut off. The check fails correctly, but its output does not help to find the fault.

I keep the forward-only rows in a local list, because both the comparison and the message need them and a second read could behave differently. A static fixture helper, `firstDifference`, walks both lists while their rows are equal and describes the row where it stops. An `EXPECT_EQ` per row inside the loop would also locate the fault, but a single skipped row would then fail every later comparison and bury the first one. I keep the comparison of the whole lists, so the test is exactly as strict as before.

The lists may differ in length, so the walk stops at the end of the shorter one, and `QList::value` supplies `<no row>` for the list that has ended. With rows `A, B, C` from the full read and `A, C` from the forward-only read, the present message adds only the SQL and the filter. The new one also says that the first difference is in row 2, with `B` against `C`. If the forward-only read gives `A, B` instead, it reports row 3, with `C` against `<no row>`. Row numbers start at 1, so they count rows of the result rather than list indexes.

GoogleTest evaluates the streamed message only when the assertion fails, so the helper never has to describe two equal lists, and a passing run does no extra comparison. `toStdString` gives UTF-8, which keeps non-ASCII text in the rows intact. No further test is needed, since the equality check itself still pins the behaviour.

@@ -57,6 +57,19 @@
         return rows;
     }
 
+    // For failure messages: the first row in which two reads of a query differ. A long list is
+    // printed only in part, which can leave that row out.
+    static QString firstDifference(const QStringList &all, const QStringList &forwardOnly)
+    {
+        const QString none = QStringLiteral("<no row>");
+        qsizetype i = 0;
+        while (i < all.size() && i < forwardOnly.size() && all[i] == forwardOnly[i])
+            ++i;
+        return QStringLiteral("first difference in row %1\n  all rows:     %2\n  forward-only: %3")
+            .arg(i + 1)
+            .arg(all.value(i, none), forwardOnly.value(i, none));
+    }
+
     dbtest::SqliteFixture f { dtfBinary };
     TDatabaseHandler *h = nullptr;
 };
@@ -80,7 +93,9 @@
         const QString filter = QString::fromLatin1(c.filter);
         const QStringList all = read(sql, false, filter);
         EXPECT_EQ(all.size(), c.rows) << c.sql << " " << c.filter;
-        EXPECT_EQ(read(sql, true, filter), all) << c.sql << " " << c.filter;
+        const QStringList forwardOnly = read(sql, true, filter);
+        EXPECT_EQ(forwardOnly, all) << c.sql << " " << c.filter << "\n"
+                                    << firstDifference(all, forwardOnly).toStdString();
     }
 }
 
